Some scene files store a normal of zero length for part or all of a mesh. Mesh parts built from such a record copy that zero normal as it is, so lighting has no direction to work with and the surface is drawn without proper shading.

When a vertex has no usable normal in the file and the record's faces around it define a direction, the part should get a smooth unit normal derived from those faces. Shading should stay continuous where two materials meet at a shared vertex. Vertices whose stored normal is not zero must keep exactly that normal.

Today `kgiBuildPart` reads six floats per vertex and passes `p[3]`, `p[4]` and `p[5]` straight to `addNormal`. Nothing looks at the values. The mesh is begun with `nv` vertices and `nv` normals, and a `kgcMesh` with equal counts treats its normals as per-vertex ones and does not use the face's normal index. A stored normal of (0, 0, 0) therefore goes into the finished mesh and is the only normal that lighting gets for that vertex.

The information needed to repair this is already in the record. `faceAt` gives the three vertex indices of a face, the positions are the first three floats of each vertex, and `kgcMesh` expects corners counter-clockwise seen from outside. The cross product of the edges from the first corner to the second and third therefore points outwards. If I add that product to all three corners of every face and normalise the sums, I get a smooth normal per vertex, in which larger triangles count for more because the product's length is twice the triangle's area.

The existing mesh class suggests another route: begin the mesh with fewer normals and let faces carry a flat normal or -1. I decide against it because that choice applies to the whole mesh. A part in which only a few vertices lack a normal would lose the good ones, and a -1 face sends no normal when drawn. Filling in only the missing vertices keeps the count at one normal per vertex.

The sums should run over the record's faces and not over the faces in the `kgiPartIndexSet`. A part holds the faces of one material, so a vertex on a material border would otherwise get a different normal in each part, and a seam would appear in the shading. Using the whole record gives both parts the same value. It costs one pass over the faces, and I do it only when the first vertex without a normal turns up, so a part whose vertices all have normals pays for one comparison per vertex and nothing more.

Take a record with vertices 0 to 3 at (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2), all with zero normals, and faces (0, 1, 2) and (0, 2, 3). Under the present lines all the normals in the mesh are (0, 0, 0). With the change, the first face contributes (0, 0, 4) and the second (4, 0, 0). Vertex 1 gets (0, 0, 1), vertex 3 gets (1, 0, 0), and vertices 0 and 2 get about (0.707, 0, 0.707). If the two faces name different materials, both parts still see that same value at vertices 0 and 2. If vertex 1 instead stores (0, 1, 0), it keeps (0, 1, 0) both before and after.

Some vertices have no direction to derive. One that no face uses, one that touches only degenerate triangles, or one whose surrounding faces cancel exactly ends with a sum of length zero. I leave that sum undivided, so the vertex keeps its zero normal as today and no division by zero occurs. Because the pass covers faces outside the current part, it can also meet a face with an index at or beyond `vertexCount`. It skips such a face, so a part that is sound itself does not fail because of it.

The test for a missing normal is an exact comparison of all three components with zero. A short but non-zero normal stays as the file gives it, since rescaling it would alter meshes that have a stored direction. The record is only read, and the derived values live in a local vector for the duration of the build. The comment saying that each vertex brings its own normal has to change, because it is no longer always true.

A test should build the two-face record above with two materials and check the derived normals in both parts, including the equal values at the shared vertices. It should also mix stored and zero normals in one record and check that the stored ones come through exactly. A third case with an unreferenced vertex in a record that is not split by material should show that its normal stays zero and that the part is still built.

@@ -27,6 +27,7 @@
 #include "ksgStateParam.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +51,41 @@
 const uint16_t* faceAt(const kgiMeshRecord* r, int face)
 {
     return r->polygons + size_t(face) * size_t(faceWords(r));
+}
+
+// True when the vertex stores a normal without a direction.
+bool lacksNormal(const float* vertex)
+{
+    return vertex[3] == 0.0f && vertex[4] == 0.0f && vertex[5] == 0.0f;
+}
+
+// Three floats per record vertex: the unit normal of the faces around it,
+// larger faces weighing more; zero where the faces give no direction.
+std::vector<float> normalsFromFaces(const kgiMeshRecord* r)
+{
+    std::vector<float> normals(size_t(r->vertexCount) * 3, 0.0f);
+    for (int f = 0; r->polygons && f < r->polygonCount; ++f) {
+        const uint16_t* face = faceAt(r, f);
+        // A bad face of another part must not spoil this one.
+        if (face[0] >= r->vertexCount || face[1] >= r->vertexCount || face[2] >= r->vertexCount)
+            continue;
+        const float* a = r->vertices + size_t(face[0]) * kgiMeshRecord::VERTEX_FLOATS;
+        const float* b = r->vertices + size_t(face[1]) * kgiMeshRecord::VERTEX_FLOATS;
+        const float* c = r->vertices + size_t(face[2]) * kgiMeshRecord::VERTEX_FLOATS;
+        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i)
+                normals[size_t(face[k]) * 3 + size_t(i)] += n[i];
+    }
+    for (size_t v = 0; v < normals.size(); v += 3) {
+        float* n = &normals[v];
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (int i = 0; length > 0.0f && i < 3; ++i)
+            n[i] /= length;
+    }
+    return normals;
 }
 
 std::string sourceNameOf(const kgiMeshRecord* r)
@@ -234,7 +270,10 @@
     std::unique_ptr<kgcMesh> mesh(new kgcMesh);
     const int nv = int(set.vertices.size());
     const int nf = int(set.faces.size());
-    // The mesh is sized for one normal per vertex, since each vertex brings its own normal.
+    // Filled when the first vertex without a stored normal turns up. It covers all faces of the
+    // record, so parts that share a vertex give it the same normal.
+    std::vector<float> derived;
+    // The mesh is sized for one normal per vertex, either stored in the record or derived.
     if (!mesh->begin(nv, nv, nf))
         return nullptr;
     for (int v : set.vertices) {
@@ -243,7 +282,13 @@
             return nullptr;
         const float* p = record->vertices + size_t(v) * kgiMeshRecord::VERTEX_FLOATS;
         mesh->addVertex(p[0], p[1], p[2]);
-        mesh->addNormal(p[3], p[4], p[5]);
+        const float* n = p + 3;
+        if (lacksNormal(p)) {
+            if (derived.empty())
+                derived = normalsFromFaces(record);
+            n = &derived[size_t(v) * 3];
+        }
+        mesh->addNormal(n[0], n[1], n[2]);
     }
     for (int f : set.faces) {
         if (f < 0 || f >= record->polygonCount)
